Each of the three option groups (flow control, event characters, buffers) can be assigned only from a group of its own class. Passing the object that holds such a group, for example another port, falls through to the base Assign and is normally refused, although it is clear which values are meant. Let a group also be assigned from an object that publishes a group of that class, with the same single notification as today. A source that publishes no matching group, or several different ones, should be treated as it is now.

All three Assign methods begin the same way. They dynamic_cast Source to their own class, and if the cast gives nullptr they hand Source to TRsPersistent::Assign and return. So TRsBuffers::Assign accepts a TRsBuffers and has no handling of its own for anything else. The base version probably asks the source to do the copy through AssignTo and raises an error when the source cannot do it.

That is too narrow for the way groups are reached in this program. Code gets at them through a port, with calls such as Port->Buffers()->SetReadSize(100) or p.FlowControl()->SetXonXoffIn(true). Somebody who wants one port to take over the buffer settings of another has the port in hand, and passing it to Assign is a natural thing to write. The port contains one TRsBuffers, so the request is unambiguous, yet the cast fails because a port is not itself a TRsBuffers.

The class records already hold what is needed to find the group. A nested persistent object is published as a tkClass property whose GetObject returns the object, and AllProperties also lists the properties published by ancestors. I can therefore walk the published properties of Source and look for an object that casts to the wanted group class. This presumes that the port publishes its three groups as nested objects. It probably does, since the groups publish their own properties for stored descriptions, but I still have to check that.

The obvious alternative is to name the port class in these methods and call its Buffers, FlowControl or EventChars accessor. That would make the option groups depend on the component that contains them, and it would need a separate accessor call in every Assign. The lookup through the class record needs no knowledge of the port and works for any holder. Overriding AssignTo on the port would be another way, but it puts knowledge about copying groups into the holder, and each new holder would have to repeat it.

I split the work into two templates. SourceGroup first tries the same dynamic_cast as today, so a source of the group's own class is returned directly and its properties are not searched. If that cast fails and Source is not null, SourceGroup calls PublishedGroup, which does the search. A null Source still gives nullptr, so it reaches TRsPersistent::Assign as it does now.

The search has to decide what to do when a holder publishes more than one group of the class. Taking the first would make the result depend on declaration order, which a caller cannot see at the call. So PublishedGroup returns nullptr as soon as it meets a second, different object, and Assign takes the same fallback as today. The comparison is by pointer, because a descendant may publish a nested object again that its ancestor already publishes. That is one group listed twice, not an ambiguity. A getter that returns nullptr is skipped, because the cast of a null pointer is null.

Take a target TRsBuffers with ReadSize 4096 and a source port whose single published TRsBuffers has ReadSize 8192. Today Assign with that port gets nullptr from the cast and calls the base Assign, so this method copies nothing and ReadSize stays 4096, unless the base path manages the copy. With the lookup, source points at the port's group, the fallback is skipped, and ReadSize becomes 8192. If the source is a TRsFlowControl instead, the cast fails, its published properties are flags and enumerations with no tkClass among them, and the base Assign is called exactly as before.

Once source is found, the rest of Assign does not care where it came from. It copies the whole struct inside a bracket, EndUpdate notifies once, and StoreAndNotify puts the old struct back if the notification throws. Passing a port to one of its own groups finds that same group, which then behaves like assigning a group to itself.

One case changes order. If some holder publishes exactly one matching group and also overrides AssignTo to fill a group, the published group now wins, because the lookup runs before TRsPersistent::Assign. Catching the base error and searching afterwards would avoid this, but an exception raised for another reason could then be mistaken for a refusal. I prefer the plain order, and I need to check that no such AssignTo exists in the program.

A test should assign each of the three groups from a port with non-default values, then check the copied fields and count exactly one OnChange. It should also use a small persistent class that publishes two different TRsBuffers and expect the fallback, and the same class publishing one object under two names, where the copy should succeed. Assigning a group of another class should still be refused as before, and a handler that throws while a port is being assigned should leave the old values in place.

@@ -4,6 +4,10 @@
  * Changed; Changed fires OnChange unless an update bracket is open. Assign copies a whole struct
  * inside a bracket, so EndUpdate notifies once. StoreAndNotify puts the old struct back when the
  * notification throws.
+ *
+ * The source of Assign is a group of the same class or an object that publishes one such group as
+ * a nested property; SourceGroup finds the group in both cases. Any other source goes to the
+ * inherited Assign.
  */
 #include "serial/rsoptions.h"
 
@@ -28,6 +32,40 @@
     }
 }
 
+// Returns the group of class C that Source publishes as a nested object, or nullptr when it
+// publishes none or several different ones.
+template <class C>
+const C* PublishedGroup(const TPersistent& Source)
+{
+    const C* found = nullptr;
+    // AllProperties includes the ancestors' properties, so a group published by a base class of
+    // Source is found as well.
+    for (const TPropInfo* prop : Source.ClassType().AllProperties()) {
+        if (prop->Kind != TTypeKind::tkClass || !prop->GetObject)
+            continue;
+        const auto* group = dynamic_cast<const C*>(prop->GetObject(Source));
+        // The same object may be published twice, for example again by a descendant; that is still
+        // one group.
+        if (!group || group == found)
+            continue;
+        // With two different groups there is no telling which one the caller means.
+        if (found)
+            return nullptr;
+        found = group;
+    }
+    return found;
+}
+
+// Returns the group that an Assign to a C copies from: Source itself when it is a C, otherwise the
+// one that it publishes. A null Source gives nullptr.
+template <class C>
+const C* SourceGroup(const TPersistent* Source)
+{
+    if (const auto* group = dynamic_cast<const C*>(Source))
+        return group;
+    return Source ? PublishedGroup<C>(*Source) : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -73,7 +111,8 @@
 
 void TRsFlowControl::Assign(const TPersistent* Source)
 {
-    const auto* source = dynamic_cast<const TRsFlowControl*>(Source);
+    // Source may be a TRsFlowControl or an object that publishes one.
+    const auto* source = SourceGroup<TRsFlowControl>(Source);
     if (!source) {
         TRsPersistent::Assign(Source);
         return;
@@ -116,7 +155,8 @@
 
 void TRsEventChars::Assign(const TPersistent* Source)
 {
-    const auto* source = dynamic_cast<const TRsEventChars*>(Source);
+    // Source may be a TRsEventChars or an object that publishes one.
+    const auto* source = SourceGroup<TRsEventChars>(Source);
     if (!source) {
         TRsPersistent::Assign(Source);
         return;
@@ -161,7 +201,8 @@
 
 void TRsBuffers::Assign(const TPersistent* Source)
 {
-    const auto* source = dynamic_cast<const TRsBuffers*>(Source);
+    // Source may be a TRsBuffers or an object that publishes one.
+    const auto* source = SourceGroup<TRsBuffers>(Source);
     if (!source) {
         TRsPersistent::Assign(Source);
         return;
